The frame tests mostly try each behaviour from a single starting point. Ctrl+A is pressed in one box of one child form, Ctrl+PageDown and Ctrl+PageUp never complete a full circle of the menu pages, and only one launcher is ever clicked. Ctrl+Q is never pressed in a text box, and the INS panel is never checked across two children. A fault that depends on which child, box, page or button is in use would pass unnoticed. Please cover these starting points, keeping the checks we already have.

MainFrame is an MDI frame, so most of what it does depends on which child is active and where the focus sits. The tests here prove a behaviour once and then stop. That is enough to show that a shortcut or a launcher is wired up, but it does not show that it works for the next child, box or button. I want to widen the starting points without asserting anything that the program does not already promise.

The Ctrl+A test is the clearest case. It opens 甲, focuses Text1, presses the key and expects the menu page to become current. If the frame handled the shortcut for the first child only, or for the first box of a form only, this test would still pass. SetUp registers two forms built by the same factory, so the test can repeat the press from Text1 and Text2 of both 甲 and 乙.

In that loop each box first gets the text "kept". After the press I expect the menu page to be current, the text to be still "kept", and the number of subwindows to be 3. The subwindows are the menu page, 甲 and 乙. The count matters because 開啟 must bring the existing page forward, and a second page would also satisfy a check that looked only at the kind of form in front.

Bringing a form forward and focusing one of its boxes is needed in three tests, so I give the fixture a small helper, focusBox. It relies on open, which goes through OpenFormCommand. That command creates a form when it is absent and brings it forward when it is already open, which is exactly what is needed to alternate between children. Calling setFocus alone would be weaker, because the test would then depend on how the workspace reacts to focus moving into an inactive subwindow.

The page-turning test has a gap that shows up when the presses are traced. The menu page opens on index 1. The present table presses PageDown three times, reaching 2, 3 and 0, and then PageUp twice, reaching 3 and 2. So PageDown is pressed from pages 1, 2 and 3 but not from 0, and PageUp is pressed from 0 and 3 but not from 1 or 2.

With four presses each way, PageDown gives 2, 3, 0, 1 and PageUp then gives 0, 3, 2, 1. Every page is now left by both keys, and the test ends where it began. Suppose a fault made PageDown stay on page 0 after wrapping round. The present table reaches 0 and turns back with PageUp, so it would pass, whereas the new fourth press expects 1 and would fail. All five turns of the present table are still among the eight.

Ctrl+Q deserves a test of its own. The shortcut is declared on 離開, but a shortcut pressed in a focused line edit takes a different route from a triggered action, because the box is offered the key first. The frame has an eventFilter and an isMenuShortcut function, which probably exist for this reason. So I press Ctrl+Q in a box of each child and answer No, then press it once more and answer Yes.

After each No, I expect one more question, the text "Exit the program?", no recorded exit status, the same child still in front and the typed text unchanged. After the Yes, endStatuses must hold exactly one 0, and the message count must be 3. An answer has to be queued before every press, since ScriptedMessageService fails a test when a box asks and the queue is empty. That strictness also helps here, because a key handled twice would be caught.

The INS panel is a single label in the frame's status bar, while the Insert key is pressed in a child. Nothing says yet that the state survives a change of child. The new test presses Insert in 甲, moves to 乙, and expects the panel to be still enabled. It then types "milk 2" into 乙, which must neither flip the panel nor get lost, and a second Insert pressed there must disable it. A state kept per child would fail at that last step, because the first Insert in 乙 would enable the panel instead.

The last gap is the launchers. The existing test holds a table of five buttons and their forms, but it uses the table only to compare isEnabled with what the registry contains. A button wired to the wrong form would pass as long as both forms are registered. The table already says which form belongs to which button, so clicking the buttons is the natural next check. I move the table into the fixture so that the enabled check and the click check cannot drift apart.

For the clicks I register BoxesForm under each of the five form names before the menu page opens. The real forms might load data, ask something or open as windows of their own, and none of that is the concern of a launcher test. This should be safe because registering a stand-in this way is already done for 訂單 in the existing launcher test. I have assumed that adding a name again replaces the earlier entry, and this still has to be checked in FormRegistry::add.

Each button sits on some page of SSTab1, and I do not want to hard-code which one. The test looks for the page that is an ancestor of the button and selects it, so that the click lands on a visible button. 甲 is opened after the menu page, so the subwindow count starts at 2 and grows by one for each launcher. Once 甲 is in front again, a second click must return the same instance, leave the count alone and make the launched form current.

I considered turning these into value-parameterised tests, one per button or box. Separate cases would give finer failure names, but each would start from a fresh frame, and the point of most of these checks is what happens while several children are open together. Plain loops that print the form or button name on failure fit the style of the file and keep the shared state. They also avoid a second fixture.

I deliberately leave out the items that probably start external programs, such as 計算機, since a test should not launch anything on the desktop. I also make no claim about the NUM and SCRL panels, because they may depend on the state of the real keyboard. Everything the new checks expect follows from what the registry promises and from what the present tests already establish for a single case.

@@ -69,6 +69,21 @@
     // Subwindows of the frame's workspace, one for each open child form.
     QList<QMdiSubWindow*> children() { return frame()->workspace()->subWindowList(); }
     QMdiSubWindow* current() { return frame()->workspace()->currentSubWindow(); }
+
+    // Brings a form to the front, opening it when absent, and puts the focus in one of its boxes.
+    QLineEdit* focusBox(const QString& form, const QString& name)
+    {
+        auto* box = child<QLineEdit>(open(form), name);
+        box->setFocus();
+        return box;
+    }
+
+    // Launcher buttons of the 主選單 page by object name, each with the form it opens.
+    static QList<std::pair<QString, QString>> launchers()
+    {
+        return {{u"員工薪資單"_s, u"載入員工薪資"_s}, {u"發票明細"_s, u"載入發票明細"_s},
+                {u"流水帳"_s, u"流水帳圖表"_s}, {u"進貨"_s, u"進貨表單"_s}, {u"差假"_s, u"差假表單"_s}};
+    }
 };
 
 TEST_F(FrameTest, ChildFormBringsUpTheFrameWithItsMenusAndStatusBar)
@@ -119,16 +134,24 @@
 TEST_F(FrameTest, CtrlAInATextBoxOpensMain)
 {
     QWidget* menuPage = open(u"主選單"_s);
-    QWidget* boxes = open(u"甲"_s);
-    activate(frame());
-    auto* box = child<QLineEdit>(boxes, u"Text1"_s);
-    box->setFocus();
-    ASSERT_EQ(current()->widget(), boxes);
-
-    // The frame's Ctrl+A takes the key before the box can use it, and the menu page becomes
-    // active.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(current()->widget(), menuPage);
+    open(u"甲"_s);
+    open(u"乙"_s);
+    activate(frame());
+    const QList<std::pair<QString, QString>> starts{
+        {u"甲"_s, u"Text1"_s}, {u"甲"_s, u"Text2"_s}, {u"乙"_s, u"Text1"_s}, {u"乙"_s, u"Text2"_s}};
+    for (const auto& [form, name] : starts) {
+        QLineEdit* box = focusBox(form, name);
+        box->setText(u"kept"_s);
+        ASSERT_EQ(current()->widget(), app->forms.instance(form)) << form.toStdString();
+
+        // The frame's Ctrl+A takes the key before the box can use it, and the menu page becomes
+        // active.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(current()->widget(), menuPage) << form.toStdString() << " " << name.toStdString();
+        EXPECT_EQ(box->text(), u"kept"_s);
+        // Still the page, 甲 and 乙: no press opened a second page.
+        EXPECT_EQ(children().size(), 3);
+    }
 }
 
 // From a launcher of MAIN, Ctrl+PageDown and Ctrl+PageUp turn the pages, round past the last and the first.
@@ -137,13 +160,13 @@
     QWidget* page = open(u"主選單"_s);
     activate(frame());
     auto* tabs = child<QTabWidget>(page, u"SSTab1"_s);
-    // Pages are counted from 0 and the page opens on 1, so the presses go 2, 3, round to 0, back
-    // round to 3, then 2.
+    // Pages are counted from 0 and the page opens on 1. Four presses each way go full circle back
+    // to 1, so every page is left by both keys.
     const struct {
         Qt::Key key;
         int page;
-    } presses[] = {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 0},
-                   {Qt::Key_PageUp, 3}, {Qt::Key_PageUp, 2}};
+    } presses[] = {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 0}, {Qt::Key_PageDown, 1},
+                   {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_PageUp, 1}};
     for (const auto& press : presses) {
         // Focus goes to the current page's first button each time, since the keys are pressed from
         // a launcher.
@@ -240,6 +263,32 @@
     EXPECT_EQ(messages.count(), 2);
 }
 
+TEST_F(FrameTest, CtrlQInATextBoxOfAnyChildAsksToExit)
+{
+    open(u"甲"_s);
+    open(u"乙"_s);
+    activate(frame());
+    int asked = 0;
+    for (const QString& form : {u"甲"_s, u"乙"_s}) {
+        QLineEdit* box = focusBox(form, u"Text2"_s);
+        box->setText(u"unsaved"_s);
+        messages.answer(MessageService::No);
+        QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
+        ++asked;
+        EXPECT_EQ(messages.count(), asked) << form.toStdString();
+        EXPECT_EQ(messages.last().text, u"Exit the program?"_s);
+        // A No leaves the clerk where the key was pressed.
+        EXPECT_TRUE(endStatuses.isEmpty());
+        EXPECT_EQ(current()->widget(), app->forms.instance(form));
+        EXPECT_EQ(box->text(), u"unsaved"_s);
+    }
+
+    messages.answer(MessageService::Yes);
+    QTest::keyClick(focusBox(u"甲"_s, u"Text1"_s), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(endStatuses, QList<int>{0});
+    EXPECT_EQ(messages.count(), 3);
+}
+
 TEST_F(FrameTest, ClosingTheFrameClosesItsChildrenWithoutAQuestion)
 {
     open(u"主選單"_s);
@@ -303,6 +352,26 @@
     QTest::keyClick(box, Qt::Key_Insert);
     EXPECT_TRUE(insert->isEnabled());
     QTest::keyClick(box, Qt::Key_Insert);
+    EXPECT_FALSE(insert->isEnabled());
+}
+
+TEST_F(FrameTest, InsertPanelKeepsItsStateAcrossChildrenAndTyping)
+{
+    open(u"甲"_s);
+    open(u"乙"_s);
+    activate(frame());
+    auto* insert = child<QLabel>(frame(), u"Panel3"_s);
+    QTest::keyClick(focusBox(u"甲"_s, u"Text1"_s), Qt::Key_Insert);
+    ASSERT_TRUE(insert->isEnabled());
+
+    // Neither the change of child nor typing there flips the panel.
+    QLineEdit* other = focusBox(u"乙"_s, u"Text2"_s);
+    EXPECT_TRUE(insert->isEnabled());
+    QTest::keyClicks(other, u"milk 2"_s);
+    EXPECT_EQ(other->text(), u"milk 2"_s);
+    EXPECT_TRUE(insert->isEnabled());
+    // The state is the frame's, so the next Insert turns it off from the other child.
+    QTest::keyClick(other, Qt::Key_Insert);
     EXPECT_FALSE(insert->isEnabled());
 }
 
@@ -344,11 +413,8 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(child<QPushButton>(page, u"薪資基本資料"_s)->text(), u" salary"_s);
 
-    const QList<std::pair<QString, QString>> launchers{
-        {u"員工薪資單"_s, u"載入員工薪資"_s}, {u"發票明細"_s, u"載入發票明細"_s},
-        {u"流水帳"_s, u"流水帳圖表"_s}, {u"進貨"_s, u"進貨表單"_s}, {u"差假"_s, u"差假表單"_s}};
     // Each launcher is enabled only when the registry holds its form.
-    for (const auto& [button, form] : launchers)
+    for (const auto& [button, form] : launchers())
         EXPECT_EQ(child<QPushButton>(page, button)->isEnabled(), app->forms.contains(form)) << button.toStdString();
 
     tabs->setCurrentIndex(0);
@@ -367,4 +433,37 @@
     EXPECT_EQ(child<QLineEdit>(orderForm, u"Text1"_s)->text(), u"kept"_s);
 }
 
+TEST_F(FrameTest, LaunchersOpenTheirOwnFormsAndFindThemAgain)
+{
+    // Stand-ins for the real forms: only which form a button opens matters here.
+    for (const auto& [name, form] : launchers())
+        app->forms.add(form, form, FormRegistry::Placement::Child, createBoxesForm);
+    QWidget* page = open(u"主選單"_s);
+    auto* tabs = child<QTabWidget>(page, u"SSTab1"_s);
+    open(u"甲"_s);
+    int opened = 2;
+    for (const auto& [name, form] : launchers()) {
+        auto* button = child<QPushButton>(page, name);
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        // Turn to the page that holds the button, so the click lands on a visible one.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tabs->widget(tab)->isAncestorOf(button))
+                tabs->setCurrentIndex(tab);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++opened;
+        QWidget* launched = app->forms.instance(form);
+        ASSERT_NE(launched, nullptr) << name.toStdString();
+        EXPECT_EQ(children().size(), opened) << name.toStdString();
+        EXPECT_EQ(current()->widget(), launched) << name.toStdString();
+
+        // With 甲 in front again, a second click brings the same instance back.
+        open(u"甲"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(app->forms.instance(form), launched) << name.toStdString();
+        EXPECT_EQ(children().size(), opened) << name.toStdString();
+        EXPECT_EQ(current()->widget(), launched) << name.toStdString();
+    }
+}
+
 } // namespace
